In the material converter's fixture, closing the panel and putting back the saved option states is spelled out twice, in TearDown and after every row of the option word test. The order of the two steps matters, so it should be stated in one place, with the checks unchanged.

SetUp copies optionStates into savedStates, and two places bring them back. TearDown calls Close when theMtlConverter.hPanel is set and then copies savedStates over optionStates. The row loop of the option word test does the same at the end of each pass, except that it calls Close unconditionally. Only the comment in TearDown says that the panel has to be closed before the states are restored. The loop depends on the same order without saying so.

That order is probably essential, because optionStates holds the saved check states of the panel's options, and the panel most likely writes them when it closes. If someone swapped the two statements in the loop, the clicks of one row could leak into the next row. I therefore want one fixture member, CloseAndRestoreOptions, that contains both steps and the reason for their order. Sharing only the std::copy call would remove the repeated range but leave the order to each caller, which is the part that is easy to get wrong. Putting the restore into Close itself would also change what a plain Close means for any test that wants to look at the states after closing.

The shared member has to keep the hPanel test, since TearDown also runs after tests that have already closed the panel or never opened it. With hPanel null, TearDown skips Close today and only copies the states, and it does the same through the new member. With hPanel set, it closes first and copies second, both before and after.

In the loop, the ASSERT_NE on panel has already passed by the time a row is cleaned up, and Open returns hPanel, so the added test should be true there and Close still runs before the copy. If that assertion fails, the test ends early and TearDown does the cleanup, as it does now. ResetNotifyProc stays after the restore in TearDown. No new case is needed, because the existing EXPECT_EQ on ReadOptionFlags for each row already depends on the states being restored between rows.

@@ -28,12 +28,18 @@
         std::copy(optionStates, optionStates + NUM_OPTION_STATES, savedStates);
     }
     void TearDown() override {
-        // A test that left the panel open has it closed before the option states are restored.
-        if (theMtlConverter.hPanel) Close();
-        std::copy(savedStates, savedStates + NUM_OPTION_STATES, optionStates);
+        CloseAndRestoreOptions();
         // The converter's state belongs to the scene that the reset deletes.
         ResetNotifyProc(nullptr, nullptr);
         HostTest::TearDown();
+    }
+
+    // Closes the panel if it is open, then puts back the option states that SetUp copied aside.
+    // The panel goes first, so that any state it saves while closing is overwritten and the next
+    // panel starts from the defaults.
+    void CloseAndRestoreOptions() {
+        if (theMtlConverter.hPanel) Close();
+        std::copy(savedStates, savedStates + NUM_OPTION_STATES, optionStates);
     }
 
     HWND Open() {
@@ -83,8 +89,7 @@
         ASSERT_NE(panel, nullptr) << row.name;
         for (int id : row.clicks) Click(panel, id);
         EXPECT_EQ(ReadOptionFlags(panel), row.expected) << row.name;
-        Close();
-        std::copy(savedStates, savedStates + NUM_OPTION_STATES, optionStates);
+        CloseAndRestoreOptions();
     }
 }
 
